When RenderStream fails partway, it leaves its unfinished work in the graph. Filters that it added stay there, connections that it made stay in place, and a smart tee may remain between a capture pin and the filter that the pin was feeding. A caller who then tries again with another sink starts from a graph that nobody asked for. After a failed RenderStream, a graph that can list its filters should have the filters and connections it had before the call. Result codes and successful calls should stay as they are.

RenderStream builds a chain in several steps, and each step changes the graph. It obtains a starting pin, which may mean inserting a smart tee, then puts the intermediate filter and the sink into the graph, and then connects or renders the loose end. Each step answers a failure with a plain early return, `if (FAILED(hr)) return hr;` or, when a filter has no free pin, `return VFW_E_NOT_FOUND;`. Nothing on those return paths takes back what the earlier steps did, so the caller gets an error code together with a half-built graph.

The remains matter because the next call reads its state from the graph. The class comment says so: nothing is remembered between calls, and each call looks at the present connections. A capture pin that a failed call left connected therefore counts as taken for the next call, although no working stream uses it. Recording and preview run through the same builder, so a failed attempt at one can disturb the other.

Take a graph with three filters: a camera, a second source, and a sink whose only input is fed by that second source. It has one connection. A caller asks for the camera's capture stream through a compressor that is not in the graph yet, into that sink. Under the present lines the compressor joins and the camera's pin is connected to it. Then no free input is found on the sink, and the call answers VFW_E_NOT_FOUND, which is 0x80040216. The graph now has four filters and two connections. With the rollback the caller gets the same 0x80040216, but the compressor leaves again and the graph is back to three filters and one connection, with the camera's pin free for a second attempt.

The tee case is worse, because it alters a connection that existed before the call. Suppose the camera's capture pin feeds a recorder directly, and a preview request brings in a smart tee before the sink turns out to be unusable. Today the capture pin ends up connected to the tee, and the recorder hangs behind the tee. After the change the tee is gone, and the capture pin is connected straight to the recorder again with the media type the two had agreed on.

One way to do this is to let every step report what it did and to undo those steps in reverse order. I decide against it, because the builder does not know everything that happens. `m_graph->Connect` may put registered converters between two pins, and `m_graph->Render` adds whatever the renderer needs. Neither call tells the builder which filters it added, so a list of our own steps would miss them.

Instead I compare two states. A small nested class, `GraphRollback`, records the graph's filters and the connections of their output pins before the first step. If the call leaves without reaching `Keep`, the destructor compares the present graph with that record. A filter that is not in the record is removed, whoever added it. Since the work happens in a destructor, the existing early returns need no change, and a return added to RenderStream later is covered as well.

The order of the restoration matters. New filters go first, because RemoveFilter also disconnects their pins and so frees the old pins they were attached to. Next I look for connections between filters that stay. An intermediate filter may have been in the graph before the call, so removing new filters does not cut the link that this call made to it. Any connection that is absent from the record is disconnected at both ends. Only then are the recorded connections that are now missing made again.

Those old connections are remade with ConnectDirect, not with Connect. They were direct connections between two pins when they were recorded, and an intelligent connection could bring in a converter that was not there before. The recorded type goes with them, so that the pins do not settle on a different format. If the type could not be read, a null type is passed and the pins choose one that both accept. MediaType owns its format block, so the record needs no freeing by hand.

The comparison has one danger. If the list of filters from before the call were incomplete, the missing ones would look new and would be removed from the caller's graph. `GraphFilters` currently returns whatever it collected, and an empty vector can mean either an empty graph or a failed enumeration. I let it return a bool that is true only when the enumeration ended normally. When it is false, the rollback stays disarmed and a failed call behaves as it does today. Refusing to render in that situation would be stricter, but it would turn a call that may succeed into a failure.

ControlStream also uses `GraphFilters`, so its call has to change with the signature. It deliberately ignores the new bool. Today it works on the filters that were collected, even if the enumeration stopped early, and with no filters at all it falls through to its E_FAIL. Both results stay the same, because the vector still receives the same filters in the same order.

The rollback is created after EnsureGraph, since it needs a graph to record. A graph that RenderStream creates on first use therefore stays with the builder after a failure, but without filters. I think that is right, because GetFiltergraph is documented to create a graph on request anyway. The object is also declared before `out`, so the chain's loose end is released before the restoration starts.

Filters are compared through Identity, because the same filter can be reached through different interface pointers. The record keeps a reference to each filter, so an address cannot be reused for another object while the call runs. A tee left by an earlier successful call is in the record and stays. The code that inserts a tee probably also repairs the old connection when the insertion itself fails. That does no harm, as the comparison then finds that connection in place and leaves it alone.

On success `Keep` disarms the rollback just before the result is chosen, so VFW_S_NOPREVIEWPIN and S_OK are returned as before. The extra cost is one walk over the pins of the graph per call, which is small next to making connections. Callers that put their renderer or multiplexer into the graph themselves keep it there after a failure, because it was present when the call began. What changes for a caller is that a filter which RenderStream added on its behalf is out of the graph again after an error.

Tests should pin down the failing paths. One should render a stream into a sink without a free input, check for VFW_E_NOT_FOUND, and then compare the filter count and the capture pin's state with those from before. A second should start with a connected capture pin, let a preview request fail after the tee went in, and check that the old peer is back with the same media type. A third should use an intermediate filter that is already in the graph, and check that it stays there while its input is free again. A successful preview through a tee should still answer VFW_S_NOPREVIEWPIN and keep the tee.

@@ -42,6 +42,8 @@
 // through TeeOn, and then connects it onward. The lookups share FindPinOf and Matches, so
 // category, type and connection state mean the same in each. Nothing about tees or streams is
 // remembered between calls: each call reads the present state from the graph's connections.
+// A RenderStream that fails undoes its work through GraphRollback, which holds the earlier state
+// only while the call runs.
 class CCaptureGraphBuilder2 final : public CUnknown, public ICaptureGraphBuilder2 {
  public:
   static HRESULT Create(IUnknown* outer, REFIID iid, void** object) {
@@ -134,6 +136,9 @@
     if (!source) return E_POINTER;
     HRESULT hr = EnsureGraph();
     if (FAILED(hr)) return hr;
+    // Every return before Keep puts the graph back as it is now. Declared before `out`, so the pins
+    // held below are released first.
+    GraphRollback rollback(this);
     // `out` is the loose end of the chain: first the source's pin, then the intermediate filter's
     // output, and finally what the sink or renderer is connected to.
     ComPtr<IPin> out;
@@ -141,7 +146,7 @@
     hr = StartPin(category, type, source, &out, &throughTee);
     if (FAILED(hr)) return hr;
     // Both filters must be in the graph before their pins can be connected there. A null one is
-    // skipped by EnsureInGraph.
+    // skipped by EnsureInGraph. One that joins here leaves again when a later step fails.
     for (IBaseFilter* f : {intermediate, sink}) {
       hr = EnsureInGraph(f);
       if (FAILED(hr)) return hr;
@@ -164,6 +169,7 @@
       hr = m_graph->Render(out.Get());
     }
     if (FAILED(hr)) return hr;
+    rollback.Keep();
     // This is a success code that tells the caller the preview comes from a tee. Test the result
     // with FAILED, not against S_OK.
     return throughTee ? VFW_S_NOPREVIEWPIN : S_OK;
@@ -177,7 +183,9 @@
     } else {
       // Unlike RenderStream this creates no graph, as a new one would have no filters to control.
       if (!m_graph) return E_UNEXPECTED;
-      filters = GraphFilters();
+      // The answer is not needed: a list cut short still names filters that can be controlled, and
+      // an empty one ends in E_FAIL below.
+      GraphFilters(&filters);
     }
     // Becomes S_OK once one pin has taken both times. Pins without IAMStreamControl are passed
     // over, while a pin that refuses a time ends the loop, and pins set before it keep their new
@@ -282,19 +290,21 @@
     return joined ? S_OK : m_graph->AddFilter(filter, nullptr);
   }
 
-  std::vector<ComPtr<IBaseFilter>> GraphFilters() {
-    std::vector<ComPtr<IBaseFilter>> filters;
+  // Appends the graph's filters in its own order. False when some may be missing from the list.
+  bool GraphFilters(std::vector<ComPtr<IBaseFilter>>* filters) {
     ComPtr<IEnumFilters> e;
-    if (!m_graph || FAILED(m_graph->EnumFilters(e.GetAddressOf())) || !e) return filters;
+    if (!m_graph || FAILED(m_graph->EnumFilters(e.GetAddressOf())) || !e) return false;
     IBaseFilter* f = nullptr;
     ULONG fetched = 0;
-    while (e->Next(1, &f, &fetched) == S_OK && fetched == 1) {
+    HRESULT hr = S_OK;
+    while ((hr = e->Next(1, &f, &fetched)) == S_OK && fetched == 1) {
       ComPtr<IBaseFilter> held;
       // Attach takes over the reference that Next returned; adding another would leak the filter.
       held.Attach(f);
-      filters.push_back(std::move(held));
-    }
-    return filters;
+      filters->push_back(std::move(held));
+    }
+    // The normal end is S_FALSE, which counts as success.
+    return SUCCEEDED(hr);
   }
 
   static ComPtr<IPin> FindPinOf(IUnknown* source, PIN_DIRECTION direction, const GUID* category, const GUID* type,
@@ -442,6 +452,79 @@
     return hr;
   }
 
+  // Records the graph's filters and connections when it is made, and puts them back when it goes,
+  // unless Keep was called. It compares states instead of following each step, so it also finds
+  // the converters and renderers that Connect and Render add on their own.
+  class GraphRollback {
+   public:
+    explicit GraphRollback(CCaptureGraphBuilder2* builder) : m_builder(builder) {
+      // With an incomplete list old filters would look new and be removed, so then nothing is
+      // undone.
+      m_armed = builder->GraphFilters(&m_filters);
+      if (!m_armed) return;
+      for (auto& filter : m_filters) {
+        for (auto& pin : Pins(filter.Get())) {
+          if (!PinDirectionIs(pin.Get(), PINDIR_OUTPUT)) continue;
+          ComPtr<IPin> peer = ConnectedPeer(pin.Get());
+          if (!peer) continue;
+          Link link{pin, peer, {}};
+          if (FAILED(pin->ConnectionMediaType(link.type.Ptr()))) link.type.Clear();
+          m_links.push_back(std::move(link));
+        }
+      }
+    }
+    ~GraphRollback() {
+      if (m_armed) Restore();
+    }
+    GraphRollback(const GraphRollback&) = delete;
+    GraphRollback& operator=(const GraphRollback&) = delete;
+
+    void Keep() { m_armed = false; }
+
+   private:
+    struct Link {
+      ComPtr<IPin> out, in;
+      MediaType type;  // not valid when the pin could not tell it
+    };
+
+    bool Had(const ComPtr<IPin>& out, const ComPtr<IPin>& in) const {
+      for (auto& link : m_links)
+        if (link.out == out && link.in == in) return true;
+      return false;
+    }
+
+    void Restore() {
+      IGraphBuilder* graph = m_builder->m_graph.Get();
+      std::set<IUnknown*> old;
+      for (auto& filter : m_filters) old.insert(Identity(filter.Get()));
+      // New filters go first: their removal also frees the old pins they were connected to.
+      std::vector<ComPtr<IBaseFilter>> present;
+      m_builder->GraphFilters(&present);
+      for (auto& filter : present)
+        if (!old.count(Identity(filter.Get()))) graph->RemoveFilter(filter.Get());
+      // What is left of the new connections lies between two old filters.
+      for (auto& filter : m_filters) {
+        for (auto& pin : Pins(filter.Get())) {
+          if (!PinDirectionIs(pin.Get(), PINDIR_OUTPUT)) continue;
+          ComPtr<IPin> peer = ConnectedPeer(pin.Get());
+          if (!peer || Had(pin, peer)) continue;
+          graph->Disconnect(peer.Get());
+          graph->Disconnect(pin.Get());
+        }
+      }
+      // An old connection is missing when a tee took its place. It was direct, so it is made again
+      // without converters and in its old format.
+      for (auto& link : m_links)
+        if (!IsConnected(link.out.Get()))
+          graph->ConnectDirect(link.out.Get(), link.in.Get(), link.type.IsValid() ? link.type.Ptr() : nullptr);
+    }
+
+    CCaptureGraphBuilder2* m_builder;
+    std::vector<ComPtr<IBaseFilter>> m_filters;
+    std::vector<Link> m_links;
+    bool m_armed = false;
+  };
+
   // Null until SetFiltergraph or the first EnsureGraph.
   ComPtr<IGraphBuilder> m_graph;
 };
